When commands come from a script or a pipe, a refused one is easy to miss. A command that is too long, one that holds a zero byte, and a convert with unknown character sets are only mentioned among the results on standard output, without saying which command it was, and the run goes on.

Whenever the session is not interactive, such a refusal should also appear on standard error, saying which argument or which command of standard input it was. Count commands from standard input after the start-up answers. Standard output and interactive sessions should stay as they are.

The loop refuses three kinds of input today. A command of more than 1023 bytes gets the text from `print_too_long`, one with a zero byte gets "command holds a zero byte, not executed", and a convert whose parameter `select_conversion` does not know gets "character sets not found". Each of these goes through `output_text`, so it lands on standard output among the results, and the loop then carries on with the next command.

At a terminal this works, because the user has just typed the command and sees the answer under it. In a redirected run it works badly. Standard output is probably a file holding pages of results, the refusal is one line somewhere in it, and that line does not say which command it belongs to. Standard error, where someone running a script looks for trouble, gets no word of it from this loop.

The consequences can outlast the refused command. After a refused convert, `select_conversion` leaves the table in force as it was, so every later result is converted the old way or not at all. After a skipped statement, the later ones run as if it had taken effect. Whoever runs the script needs to learn that this happened and where.

The cause is that the place of a command is not kept. `take_command` knows the index only while it advances `next_argument`, and it does not count lines from standard input at all. By the time the loop prints a refusal, nothing tells it whether the text came from `argv` or from a line, or which one it was.

I therefore gather what describes the input into one struct, `command_source`: `argc`, `argv`, whether the session is interactive, the next argument to take, the index of the argument in the buffer, and the number of commands taken from standard input. `take_command` receives a pointer to it in place of three separate parameters. An `argument` of 0 can stand for standard input, because the loop starts at index 1 and never takes `argv[0]` as a command.

The count needs care about when it goes up. It must include refused and blank lines, since each line read is one command, but not the end of input or an interrupted edit, since neither of them yields a command. Placing the increment directly after the `interrupted` and `ended` checks, and before the `too_long` and `had_zero` checks, gives exactly that.

The number is not always the line number of the piped file. The start-up questions are answered before the loop begins, probably from the same standard input when it is piped, so those lines are already gone by then. For this reason the wording is "command 3 of standard input" and not "line 3", and the comment on the field says that the answers are not counted. Guessing an offset of four lines inside the loop would tie it to how the prompts happen to work.

For the report itself I add one helper, `print_refusal`, which all three cases use. It writes the reason and a line end to standard output, so the bytes there are the same as now, and returns at that point when the session is interactive. Otherwise it builds a text with the place in front of the same reason and passes it to `output_message`, which writes one line starting with "sqlcon: " on standard error. Putting the place into the existing standard output line would be shorter, but it would change text that scripts may already compare, and the refusal would still be buried in the results.

Another possibility is to end a script at its first refused command. That is a much larger change of behaviour: runs that finish today would stop halfway, and the loop returns void, so it could not pass a failing status to its caller anyway. Reporting the place leaves that decision with the person who runs the script.

Standard output is buffered in large blocks when it is redirected. If both streams go to the same file, a line on standard error could appear before the refusal on standard output that precedes it. So `print_refusal` calls `output_flush` first. When that flush fails it returns without a second message, and the loop ends by its own checks: the refused input cases continue to the top, where `output_flush` is tested again, and the convert case reaches `output_failed` at the bottom. The extra flush costs one write per refusal, which is rare enough not to matter.

I deliberately keep the command's text out of the line on standard error. A command can hold a secret, as `take_command` already takes into account for the process's argument list, and standard error often ends up in a log. The number is enough to find the command in the script.

Take a run that is not interactive with `help` as its first argument and a text of 1500 bytes as its second. Under the present lines, standard output shows ">" with the first 1023 bytes, then "command too long (more than 1023 bytes), not executed", and this code writes nothing to standard error. Under the new lines standard output is the same, and standard error receives "sqlcon: argument 2: command too long (more than 1023 bytes), not executed".

Now take piped commands where the first is a statement, the second is blank and the third is `convert latin1_cp866`. Today "character sets not found" appears on standard output and that is all. With the change, standard error also gets "sqlcon: command 3 of standard input: character sets not found". The blank second command is counted, so the number matches what the author of the script sees when counting from the first line after the answers.

A test should run the program without a terminal and compare the two streams separately. It should pin down the argument index, the count with a blank line and an earlier refused line before the one in question, and a run that has both arguments and standard input, where the count for standard input starts at 1 after the last argument. It should also check that standard output stays byte for byte as before, and that an interactive session writes none of these lines to standard error.

@@ -35,9 +35,23 @@
 // How the next command arrived, when it cannot be run as it stands.
 enum class take_result { command, too_long, has_zero, end_of_input, interrupted };
 
-take_result take_command(char* buffer, int argc, char** argv, int* next_argument) {
-    if (*next_argument < argc) {
-        char* argument = argv[(*next_argument)++];
+// Where the commands come from, and which of them the buffer holds.
+struct command_source {
+    int argc;
+    char** argv;
+    bool interactive;      // someone at the terminal sees a refusal as it happens
+    int next_argument;     // index in argv of the next argument to take
+    int argument;          // index in argv of the command in the buffer, or 0:
+                           // it came from standard input
+    size_t input_commands; // commands taken from standard input so far, blank
+                           // and refused ones too; the start-up answers, read
+                           // before the loop, are not counted
+};
+
+take_result take_command(char* buffer, command_source* source) {
+    if (source->next_argument < source->argc) {
+        source->argument = source->next_argument++;
+        char* argument = source->argv[source->argument];
         bool fits = copy_bounded(buffer, command_buffer_size, argument);
         // A secret kept out of the history file is not left readable to
         // every user in the process's argument list either.
@@ -50,20 +64,45 @@
     line_read line = read_line_prompted(">", buffer, command_buffer_size, true);
     if (line.interrupted) return take_result::interrupted;
     if (line.ended) return take_result::end_of_input;
+    // A line was taken: it counts even when it is refused below.
+    source->argument = 0;
+    ++source->input_commands;
     // A cut or shortened line is never sent: what remains could be another statement.
     if (line.too_long) return take_result::too_long;
     if (line.had_zero) return take_result::has_zero;
     return take_result::command;
 }
 
-void print_too_long() {
-    char text[80];
-    snprintf(text, sizeof text, "command too long (more than %zu bytes), not executed\n",
-             command_buffer_size - 1);
-    output_text(text);
+// Reports that the command in the buffer was refused: on standard output among
+// the results and, when the session is not interactive, on standard error too,
+// with the place of the command, as the results may go to a file by then. The
+// command itself is not repeated there: it may hold a secret, and its number
+// is enough to find it.
+void print_refusal(const command_source* source, const char* reason) {
+    output_text(reason);
+    output_char('\n');
+    if (source->interactive) return;
+    // The results so far go out first, so that the order holds where both
+    // streams share one file. When that fails, the loop ends the run.
+    if (!output_flush()) return;
+    char text[160];
+    if (source->argument > 0) {
+        snprintf(text, sizeof text, "argument %d: %s", source->argument, reason);
+    } else {
+        snprintf(text, sizeof text, "command %zu of standard input: %s",
+                 source->input_commands, reason);
+    }
+    output_message(text);
 }
 
-void run_convert(char* command) {
+void print_too_long(const command_source* source) {
+    char reason[80];
+    snprintf(reason, sizeof reason, "command too long (more than %zu bytes), not executed",
+             command_buffer_size - 1);
+    print_refusal(source, reason);
+}
+
+void run_convert(const command_source* source, char* command) {
     switch (select_conversion(convert_parameter(command))) {
     case conversion_outcome::disabled:
         output_text("conversions disabled\n");
@@ -72,7 +111,8 @@
         output_text("conversions enabled\n");
         break;
     case conversion_outcome::not_found:
-        output_text("character sets not found\n");
+        // The conversion in force stays: later results are shown through it.
+        print_refusal(source, "character sets not found");
         break;
     }
 }
@@ -96,7 +136,7 @@
 
 void command_loop(session* current, int argc, char** argv, bool interactive) {
     char command[command_buffer_size];
-    int next_argument = 1;
+    command_source source = {argc, argv, interactive, 1, 0, 0};
     editor_history_open();
     // At a terminal Ctrl+C drops the line being typed or stops the statement.
     if (interactive) interrupts_recorded(true);
@@ -104,7 +144,7 @@
         output_char('\n');
         // After a failed write nothing more is taken, not even an argument.
         if (!output_flush()) return;
-        switch (take_command(command, argc, argv, &next_argument)) {
+        switch (take_command(command, &source)) {
         case take_result::interrupted:
             interrupt_clear();
             continue;
@@ -113,10 +153,10 @@
             if (stdout_is_terminal()) output_char('\n');
             return;
         case take_result::too_long:
-            print_too_long();
+            print_too_long(&source);
             continue;
         case take_result::has_zero:
-            output_text("command holds a zero byte, not executed\n");
+            print_refusal(&source, "command holds a zero byte, not executed");
             continue;
         case take_result::command:
             break;
@@ -128,7 +168,7 @@
             output_text(help_text);
             break;
         case command_kind::convert:
-            run_convert(command);
+            run_convert(&source, command);
             break;
         case command_kind::statement:
             run_statement_minding_ctrl_c(current, command, interactive);
